The long copy test is hard to read. Its body works out how evenly the GUI thread's timer ticks and searches the top-level windows for the progress box, in between starting the copy, cancelling it and checking the result. It also writes the number of copy steps twice, so the loop and the reported total could drift apart. Please make the test body read as the story it tells, with the measuring and the searching kept out of the way and the step count stated once. Every present check should stay, with the same limits.

The test tells a short story: a copy starts, the GUI thread keeps ticking, a progress box appears, its button is clicked, and the work sees the cancel. The present body buries that story. Between `clock.start()` and the event loop it declares `last`, `worstGap` and `ticks`, configures a `QTimer`, and connects a lambda that updates the three variables. Inside the loop, a `for` over `QApplication::topLevelWidgets()` with an `if` initializer picks out the box. None of these lines says anything about long copies; they are instruments.

The tick bookkeeping is also more roundabout than it has to be. The lambda reads `clock.elapsed()` once to compute the gap and again to store `last`, so any time that passes between the two reads belongs to no gap. That loss is tiny in practice, but `last` exists only because the gap is derived from a clock that also serves the loop's deadlines. A `QElapsedTimer` of its own makes the variable unnecessary, because `restart()` returns the elapsed milliseconds and starts the next measurement in one call.

I therefore move the timer, its tick count and its longest gap into a small class, `GuiHeartbeat`, in an anonymous namespace. It starts measuring in its constructor and offers `ticks()` and `worstGap()`. The test keeps its own `clock`, since the 10000 ms limit and the 1000 ms wait before the box is looked for are about the test and not about the ticks. Sharing one clock would need either an accessor for the elapsed time or a reference passed in, and both would tie the two purposes together again.

Take ticks that arrive 10, 20 and 260 ms after the start. At present the lambda computes gaps of 10, 10 and 240, so `worstGap` ends at 240 and the check against 200 fails, as it should. With `restart()` the three calls return 10, 10 and 240 as well, and the check fails in the same way. If the second read of the third tick already gives 261, a next tick at 270 counts as a gap of 9 today, whereas the single call measures from the same instant at which the previous gap ended. Both ways count whole milliseconds, so a difference of about one millisecond is possible, which is far from the limit of 200.

The first gap needs care. Today `last` begins at 0, so the wait for the first tick counts too. The class keeps that by starting its elapsed timer in the constructor, just before the `QTimer` starts. The heartbeat is created right after `clock.start()`, so a GUI thread that is held before the first tick is still measured once that tick arrives.

The search for the box becomes `visibleProgressBox()`, which returns the first visible `QProgressDialog` or null. The present loop does not stop at a match, so with two visible boxes it would keep the last one. The test starts one long task, and the host shows a progress box for such a task, so there is probably just one candidate and the result is the same. A hidden dialog is passed over in both forms: given a hidden and a visible one, the present lines and the new function both yield the visible one. While nothing is found, `box` stays null and the loop looks again on its next round.

In the work itself, 300 is both the loop bound and the total given to `progress`. These have to agree, because the total is what the done steps are measured against. A local `constexpr int steps` states the number once, and the last call remains `progress(300, 300)`. I leave the 10 ms sleep as a literal, because it appears once in the loop and the comment above it explains it.

I considered lambdas inside the test instead of a class and a function. They would name the pieces but leave the same amount of code between the start of the copy and its checks, which is the actual complaint. A shared test header would be too much, since I know of no other test that needs these two pieces.

What has to be preserved is the set of checks: a start that returns at once, a finish that comes and comes on the GUI thread, more than 50 ticks, a longest gap under 200 ms, a box that was found, and a cancel that the work saw. Their limits and messages stay. The one visible difference is in a failure report, where googletest prints the checked expression: it will name `trains.ticks()` and `trains.worstGap()` in place of the two local variables.

@@ -15,6 +15,43 @@
 
 #include <atomic>
 
+namespace {
+
+// A 10 ms timer on the GUI thread that counts its ticks and keeps the
+// longest wait for one, the first included.
+class GuiHeartbeat {
+public:
+    GuiHeartbeat()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_worstGap = qMax(m_worstGap, m_sinceTick.restart());
+            ++m_ticks;
+        });
+        m_sinceTick.start();
+        m_timer.start(10);
+    }
+    int ticks() const { return m_ticks; }
+    qint64 worstGap() const { return m_worstGap; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    QTimer m_timer;
+    qint64 m_worstGap = 0;
+    int m_ticks = 0;
+};
+
+// The progress box on the screen, null while there is none.
+QProgressDialog* visibleProgressBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QProgressDialog*>(w); b && b->isVisible())
+            return b;
+    return nullptr;
+}
+
+}  // namespace
+
 TEST(LongCopy, TheWindowsTimersKeepRunningAndCancelReachesTheWork)
 {
     QtHost host;
@@ -25,9 +62,10 @@
         QStringLiteral("copying"),
         [&](const TaskProgress& progress) {
             // 3 s of work in 10 ms steps, as a copy of 1 MB chunks goes.
-            for (int step = 1; step <= 300; ++step) {
+            constexpr int steps = 300;
+            for (int step = 1; step <= steps; ++step) {
                 QThread::msleep(10);
-                if (!progress(step, 300)) {
+                if (!progress(step, steps)) {
                     sawCancel = true;
                     return;
                 }
@@ -39,27 +77,14 @@
         });
     EXPECT_FALSE(finished) << "startLongTask returns at once";
 
-    // A 10 ms timer on the GUI thread stands for the trains.
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0;
-    qint64 worstGap = 0;
-    int ticks = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        worstGap = qMax(worstGap, clock.elapsed() - last);
-        last = clock.elapsed();
-        ++ticks;
-    });
-    tick.start(10);
+    GuiHeartbeat trains;  // stands for the trains
     QProgressDialog* box = nullptr;
     while (!finished && clock.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         if (!box && clock.elapsed() > 1000) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QProgressDialog*>(w); b && b->isVisible())
-                    box = b;
+            box = visibleProgressBox();
             if (box)
                 if (auto* button = box->findChild<QPushButton*>())
                     button->click();
@@ -69,6 +94,6 @@
     EXPECT_TRUE(finishedOnGuiThread);
     ASSERT_NE(box, nullptr) << "a long copy shows its progress";
     EXPECT_TRUE(sawCancel);
-    EXPECT_GT(ticks, 50);
-    EXPECT_LT(worstGap, 200) << "the GUI thread was held";
+    EXPECT_GT(trains.ticks(), 50);
+    EXPECT_LT(trains.worstGap(), 200) << "the GUI thread was held";
 }
